The datalog writer states the same facts about its format in several places. The exponent limits and the 24-bit fraction width appear as separate literals in the random and the value encoders. The '0' fill to a fixed length is written out for the header block, the records and the end marker, and values below the exponent range need both a loop and a clamp. A reader must check that these places agree. Please state the packed value's limits and the fill rule once and simplify the underflow handling. The text produced must stay identical, because tests and tools depend on it.

The packed format has an exponent from -64 to 63 and a 24-bit fraction, but the code never says so in one place. random_packed draws `rng() % 128`, subtracts 64 and masks the fraction with 0xFFFFFF. encode_packed_value scales by 24, compares with 16777216.0, saturates at 63 and 0xFFFFFF, and writes -64 three times in code. All of these numbers follow from three facts, so I want those facts named once and the rest derived from them.

The second repetition is the fill. header_block, record and end_marker_record each build a string, resize it with '0' and return it. Only the starting text and the length differ. A small file-local helper that takes both covers the three cases, and resize already has the right meaning in both directions: it pads a short text and cuts a long one. The cutting matters for record, where values that do not fit are dropped, so the helper's comment has to mention it.

I keep the constants and the helper in an unnamed namespace inside datalog_writer. Nothing outside needs them, and the declared functions keep their names and signatures. The tests, the benchmark and the example generator all build their input through these functions, so I treat the exact characters they return as fixed. The helper takes its string by value, so record can move its text in, which calls for the utility header. I also include cstddef for the length's type.

encode_packed has a smaller repetition of its own: it spells out three fraction bytes, each with a mask and the upper two with a shift. The masks do no work, because encode_field drops the digits above the count it is asked for. A loop over the shifts 16, 8 and 0 says the same thing. With fraction 0x123456, the present expression appends "21", "43" and "65". In the loop the middle step passes 0x1234 with two characters, which again yields "43", so the text is the same. A fraction with bits above the 24th also keeps giving the same characters, since those bits are dropped either way.

The underflow part of encode_packed_value is the one place where I simplify logic rather than naming numbers. Today the loop stops when the exponent reaches -64 or when scaled falls below 1, and a separate statement then lifts the exponent to -64. The second stop is only a shortcut. Once scaled is 0, halving and rounding leave it at 0, so a loop that runs until the exponent is in range ends in the same state and makes the clamp unnecessary.

Two inputs show this. For 2^-80, frexp gives 0.5 at exponent -79, so scaled starts at 8388608. Fifteen halvings bring it to 256 at exponent -64, under both the present and the new condition. For 2^-100 the exponent is -99, and scaled becomes 0 after 24 halvings, at exponent -75. The present code leaves the loop there and clamps to -64, whereas the new loop takes eleven more steps with scaled at 0 and arrives at -64 by itself. Both give a zero fraction at exponent -64 with the sign kept.

The price is extra iterations for very small doubles. The smallest subnormal has exponent -1073, so the loop runs 1009 times instead of 24. That is acceptable for code that writes test and example data, and normal readings never enter the loop. Replacing the loop with one ldexp and one rounding looks tempting, but it is not equivalent. With scaled at 8388619 and three steps to go, rounding at each step ends at 1048578, while rounding once gives 1048577. This work must not change results, so the stepwise rounding stays.

The round-up test also needs care. I compare scaled with the largest fraction using a strict greater-than, where the present code uses greater-or-equal against 2^24. After nearbyint the value is whole, so the two conditions select the same finite values. For 1 - 2^-30, scaled rounds to 16777216, exceeds 16777215, and becomes 8388608 at exponent 1 as before. An input of zero still returns early with exponent 0 and never reaches the underflow loop, so it stays distinct from a value that has underflowed.

random_packed must keep drawing from the generator in the same order and the same number of times, otherwise a fixed seed would produce different files. Sign, exponent and fraction still take one draw each, and the remainder is still taken by 128, now computed from the two exponent limits. The check that avoids the end marker's exponent byte stays untouched.

Tests should pin down exact text. A record of 1.0 and -0.25 at length 8 should read "20080000FF080000", and 1.0 alone at length 2 should be cut to "2008". The end marker at length 2 should be "FF00". Beyond those, 2^-80, 2^-100 and the negative of 2^-100 cover the underflow paths, and a value above the exponent range covers saturation at 63 with every fraction bit set.

@@ -7,9 +7,28 @@
 #include "datalog_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace datalog_writer {
+
+namespace {
+
+// The range of a packed value: a 7-bit two's complement exponent and a 24-bit fraction.
+constexpr int min_exponent = -64;
+constexpr int max_exponent = 63;
+constexpr std::uint32_t exponent_count = max_exponent - min_exponent + 1;
+constexpr int fraction_bits = 24;
+constexpr std::uint32_t max_fraction = (1u << fraction_bits) - 1;
+
+// Pads `text` with '0' to `length` characters, or cuts it off there.
+std::string fit(std::string text, std::size_t length) {
+    text.resize(length, '0');
+    return text;
+}
+
+}  // namespace
 
 // Writes the lowest `chars` nibbles, lowest first, so encode_field(0x1A, 2) is "A1". Higher digits
 // of `value` are dropped.
@@ -25,15 +44,19 @@
     // negative value at exponent -1 gets the byte 0xFF.
     const std::uint32_t exponent_bits = static_cast<std::uint32_t>(exponent) & 0x7F;
     const std::uint32_t byte0 = (exponent_bits << 1) | (negative ? 1u : 0u);
-    return encode_field(byte0, 2) + encode_field((fraction >> 16) & 0xFF, 2) +
-           encode_field((fraction >> 8) & 0xFF, 2) + encode_field(fraction & 0xFF, 2);
+    std::string text = encode_field(byte0, 2);
+    // High byte first; encode_field drops the bits above each byte.
+    for (int shift = fraction_bits - 8; shift >= 0; shift -= 8) {
+        text += encode_field(fraction >> shift, 2);
+    }
+    return text;
 }
 
 std::string random_packed(std::mt19937& rng) {
     bool negative = (rng() & 1u) != 0;
-    const int exponent = static_cast<int>(rng() % 128) - 64;
+    const int exponent = static_cast<int>(rng() % exponent_count) + min_exponent;
     if (negative && exponent == -1) negative = false;  // exponent byte FF is the end marker
-    return encode_packed(negative, exponent, rng() & 0xFFFFFF);
+    return encode_packed(negative, exponent, rng() & max_fraction);
 }
 
 std::string encode_packed_value(double value) {
@@ -43,19 +66,18 @@
     if (fraction == 0.0) return encode_packed(negative, 0, 0);
     // Scaling the [0.5, 1) fraction by 2^24 gives [2^23, 2^24]. For example, 1.0 is 0.5 at
     // exponent 1, which gives fraction 0x800000 at exponent 1.
-    double scaled = std::nearbyint(std::ldexp(fraction, 24));
-    if (scaled >= 16777216.0) {  // rounded up to the next power of two
+    double scaled = std::nearbyint(std::ldexp(fraction, fraction_bits));
+    if (scaled > max_fraction) {  // rounded up to the next power of two
         scaled /= 2;
         ++exponent;
     }
-    if (exponent > 63) return encode_packed(negative, 63, 0xFFFFFF);
-    while (exponent < -64 && scaled >= 1) {  // below the range: shift out fraction bits
+    if (exponent > max_exponent) return encode_packed(negative, max_exponent, max_fraction);
+    // Below the range: shift out fraction bits. When every one shifts out, scaled stays 0 for the
+    // remaining steps and the result is a signed zero at min_exponent.
+    while (exponent < min_exponent) {
         scaled = std::nearbyint(scaled / 2);
         ++exponent;
     }
-    // When every fraction bit shifts out, scaled is 0 and the result is a signed zero at exponent
-    // -64.
-    if (exponent < -64) exponent = -64;
     return encode_packed(negative, exponent, static_cast<std::uint32_t>(scaled));
 }
 
@@ -64,27 +86,22 @@
 }
 
 std::string header_block(const header_fields& header) {
-    std::string block =
-        encode_field(header.record_count, 6) + encode_field(header.values_per_record, 2) +
-        encode_field(header.record_length, 2) + encode_field(header.values_per_phase, 2) +
-        encode_field(header.phases_per_record, 2);
-    block.resize(128, '0');
-    return block;
+    return fit(encode_field(header.record_count, 6) + encode_field(header.values_per_record, 2) +
+                   encode_field(header.record_length, 2) +
+                   encode_field(header.values_per_phase, 2) +
+                   encode_field(header.phases_per_record, 2),
+               128);
 }
 
 std::string record(const std::vector<double>& values, std::uint32_t record_length) {
     std::string text;
     for (const double value : values) text += encode_packed_value(value);
-    // Pads with '0' to the record's length, or cuts off values that do not fit. Each value takes 8
-    // characters.
-    text.resize(2 * record_length, '0');
-    return text;
+    // Each value takes 8 characters; values that do not fit are cut off.
+    return fit(std::move(text), 2 * record_length);
 }
 
 std::string end_marker_record(std::uint32_t record_length) {
-    std::string text = "FF";
-    text.resize(2 * record_length, '0');
-    return text;
+    return fit("FF", 2 * record_length);
 }
 
 std::string datalog(const header_fields& header, const std::vector<std::vector<double>>& records,
